The canvas code repeats its picture-boundary logic. SetPixel, GetPixel and FloodFill each spell out the same four-part test for a point outside the picture. FillRect and DrawImage each clip two ranges and run their own row loop, and they treat an empty width differently. DrawImage also buries its alpha arithmetic four levels deep, next to the colour-key case. Please state each of these rules once, and make the image drawing readable as a choice between blending and copying. Drawn pixels, return values and public signatures must stay exactly as they are.

The need here is structural, because I find no wrong pixel in these functions. The rule for what lies inside the picture is written out several times in slightly different forms. Anyone who changes or reviews it has to compare the copies by eye. A slip such as > in place of >= in one copy would index past the last column or row, so I want the rule to exist once.

The simplest repetition is the point test. SetPixel and GetPixel both open with x < 0 || y < 0 || x >= width_ || y >= height_, and FloodFill appends the same four comparisons to its check for a clear brush. Only the reaction differs: SetPixel and FloodFill return without doing anything, while GetPixel returns -1. The condition can therefore be shared, and the reactions have to stay where they are.

I express the shared condition positively, as a small function Inside that takes the point and the picture size, and the three callers negate it. The positive form is x >= 0 && y >= 0 && x < width && y < height, which is the exact complement of the present test. On a picture of 10 by 10, the point (10, 0) is rejected today because x >= width_ holds. It is rejected afterwards because x < width fails, so GetPixel still gives -1 for it.

The second repetition is the walk over a clipped rectangle. FillRect and DrawImage both call Clip once for the columns and once for the rows, then loop from top to bottom. They differ in how they handle an empty column range. FillRect tests left < right inside its loop condition, whereas DrawImage steps through every clipped row and lets the inner column loop do nothing. Both are correct, but a reader has to work out twice that they are.

I put that walk into one template, ForEachClippedRow, which receives the four edges, the picture size and a function to call for each row. It returns as soon as the clipped column range is empty, so the loop condition only has to deal with rows. This matches the way FloodFill already hands a lambda to ForEachFillRun, so the file gains no new idiom. A template avoids wrapping the callable in std::function, which this simple loop does not need.

FillRect shows that the result is preserved. With a solid brush on a 10 by 10 picture, FillRect(-5, 3, 20, 1) first orders its corners to -5..20 and 1..3. Clipping then gives columns [0, 10) and rows [1, 3), so PaintRun receives rows 1 and 2 with the range 0 to 10. The new walk gets the same ordered corners and makes the same two calls in the same order. The ordering by std::min and std::max stays in FillRect, because accepting swapped corners is a rule of that operation and not of clipping.

DrawImage needs more care, since its loop also maps picture coordinates back into the image. I turn the body of its row loop into a lambda, drawRow, that takes the row and the column bounds. The expressions row - y and column - x stay unchanged. For an image 3 wide and 1 high drawn at (-1, 0) on a picture 2 wide and 1 high, the clipped columns are [0, 2), and the source pixels read are those at positions 1 and 2. The walk supplies the same bounds, so the same two pixels are read.

The edges must still be computed in 64 bits. Near the largest 32-bit coordinate, x + image.width would overflow in 32-bit arithmetic, which is why the present code writes int64_t{x} + image.width. I keep that widening at the call for both axes, and the walk takes int64_t parameters, so nothing is narrowed before Clip runs. The early returns for a non-positive image side and for a view with too few pixels also remain ahead of everything else.

The remaining awkwardness in DrawImage is the pixel rule. Today the unblended case comes first and leaves through continue, followed by an inner loop over the three channels. I move the channel arithmetic into BlendOver, which takes the source and the target pixel and returns the mixed value. The loop body then becomes a plain choice: blend when blendAlpha is set, otherwise copy the colour bits unless they equal keyRgb. The key remains irrelevant while blending, as it is now.

The rounding has to survive that move exactly, because a change of one step in a channel would alter pictures that scripts draw. For source 0x80FFFFFF over target 0x000000, alpha is 128 and each channel gives (32640 + 127) / 255, which is 128 in integer division. Both forms therefore store 0x808080. With alpha 0 the formula returns the channel below unchanged, and with alpha 255 it returns the source channel.

I considered making these helpers private members, which would save passing width_ and height_. That would mean altering the class declaration for something that only this implementation needs. Free functions in the unnamed namespace next to Clip keep the change local, and the size arguments make their dependency explicit. I also leave the index expression in GetPixel alone: At is a non-const accessor, so a const member function cannot use it. The comment at the top of the source describes how painting is routed, so it should mention the shared row walk.

No caller should notice any of this, and the existing pixel tests ought to hold as they stand. The cases worth pinning down are points at exactly width and height, a rectangle with swapped corners that crosses the edges, and a rectangle entirely to the right of the picture. For images, I would check a negative origin, a keyed copy that skips matching pixels, and blending with alpha 0, 128 and 255. Together these cover each helper from the public functions.

@@ -3,7 +3,8 @@
  * font. SetPen, SetBrush and SetFont clamp their inputs to the allowed ranges. FillRect,
  * FloodFill, TextOut and DrawImage clip each operation to the picture before touching pixels_
  * through At. Brush painting goes through PaintRun, which fills solid runs directly and tests each
- * pixel for pattern brushes. The text layout is created on first use.
+ * pixel for pattern brushes. FillRect and DrawImage share one walk over their clipped rows. The
+ * text layout is created on first use.
  */
 #include "render/Canvas.hpp"
 
@@ -26,6 +27,35 @@
   // Example: [-5, 20) with limit 10 becomes [0, 10); a range fully outside becomes empty, e.g.
   // [12, 15) becomes [10, 10).
   return {std::clamp<int64_t>(from, 0, limit), std::clamp<int64_t>(to, 0, limit)};
+}
+
+// Whether (x, y) is a pixel of a picture of the given size.
+bool Inside(int64_t x, int64_t y, int width, int height) {
+  return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Calls `paintRow(y, left, right)`, top row first, for each row of the rectangle x1 <= x < x2,
+// y1 <= y < y2 that has pixels in a picture of the given size; [left, right) is never empty.
+template <typename PaintRow>
+void ForEachClippedRow(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int width, int height,
+                       const PaintRow& paintRow) {
+  const auto [left, right] = Clip(x1, x2, width);
+  if (left >= right) return;
+  const auto [top, bottom] = Clip(y1, y2, height);
+  for (int64_t y = top; y < bottom; ++y) paintRow(y, left, right);
+}
+
+// The 0xAARRGGBB pixel `source` blended by its alpha over the 0x00RRGGBB pixel `target`.
+uint32_t BlendOver(uint32_t source, uint32_t target) {
+  const uint32_t alpha = source >> 24;
+  uint32_t blended = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t over = (source >> shift) & 0xFF, under = (target >> shift) & 0xFF;
+    // Rounded blend per channel. Example: over 255, under 0 and alpha 128 give (32640 + 127) /
+    // 255 = 128.
+    blended |= ((over * alpha + under * (255 - alpha) + 127) / 255) << shift;
+  }
+  return blended;
 }
 
 }  // namespace
@@ -88,10 +118,8 @@
 void Canvas::FillRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   if (brush_.style == BrushStyle::Clear) return;
   // Corners may come in either order; the right and bottom edges are excluded.
-  const auto [left, right] = Clip(std::min(x1, x2), std::max(x1, x2), width_);
-  const auto [top, bottom] = Clip(std::min(y1, y2), std::max(y1, y2), height_);
-  // The left < right test also skips every row when the width is empty.
-  for (int64_t y = top; y < bottom && left < right; ++y) PaintRun(y, left, right);
+  ForEachClippedRow(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), width_, height_,
+                    [this](int64_t y, int64_t left, int64_t right) { PaintRun(y, left, right); });
 }
 
 void Canvas::PaintRun(int64_t y, int64_t begin, int64_t end) {
@@ -106,18 +134,18 @@
 }
 
 void Canvas::SetPixel(int32_t x, int32_t y, int32_t color) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  if (!Inside(x, y, width_, height_)) return;
   At(x, y) = RgbOf(color);
 }
 
 int32_t Canvas::GetPixel(int32_t x, int32_t y) const {
   // -1 marks a point outside the picture.
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return -1;
+  if (!Inside(x, y, width_, height_)) return -1;
   return desktop::RgbToTColor(pixels_[static_cast<size_t>(y) * width_ + static_cast<size_t>(x)]);
 }
 
 void Canvas::FloodFill(int32_t x, int32_t y) {
-  if (brush_.style == BrushStyle::Clear || x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  if (brush_.style == BrushStyle::Clear || !Inside(x, y, width_, height_)) return;
   // A seed already in the brush colour leaves nothing to fill.
   if (At(x, y) == brush_.rgb) return;
   // Each run that ForEachFillRun reports from the seed is painted through PaintRun, so pattern
@@ -159,32 +187,23 @@
   // Skips a view holding fewer than width * height pixels; written as a division so that the
   // product is never formed.
   if (image.pixels.size() / static_cast<size_t>(image.width) < static_cast<size_t>(image.height)) return;
-  const auto [left, right] = Clip(x, int64_t{x} + image.width, width_);
-  // The clipped ranges are in picture coordinates; row - y and column - x map them back into the
+  // The clipped rows are in picture coordinates; row - y and column - x map them back into the
   // image.
-  const auto [top, bottom] = Clip(y, int64_t{y} + image.height, height_);
-  for (int64_t row = top; row < bottom; ++row) {
+  const auto drawRow = [&](int64_t row, int64_t left, int64_t right) {
     const size_t sourceRow = static_cast<size_t>(row - y) * static_cast<size_t>(image.width);
     for (int64_t column = left; column < right; ++column) {
       const uint32_t source = image.pixels[sourceRow + static_cast<size_t>(column - x)];
       uint32_t& target = At(column, row);
-      if (!blendAlpha) {
+      if (blendAlpha) {
+        target = BlendOver(source, target);
+      } else if (!keyRgb || (source & kRgbBits) != *keyRgb) {
         // Without blending, source alpha is dropped and pixels equal to the key colour leave the
         // target unchanged.
-        if (!keyRgb || (source & kRgbBits) != *keyRgb) target = source & kRgbBits;
-        continue;
+        target = source & kRgbBits;
       }
-      const uint32_t alpha = source >> 24;
-      uint32_t blended = 0;
-      for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t over = (source >> shift) & 0xFF, under = (target >> shift) & 0xFF;
-        // Rounded blend per channel. Example: over 255, under 0 and alpha 128 give (32640 + 127) /
-        // 255 = 128.
-        blended |= ((over * alpha + under * (255 - alpha) + 127) / 255) << shift;
-      }
-      target = blended;
     }
-  }
+  };
+  ForEachClippedRow(x, y, int64_t{x} + image.width, int64_t{y} + image.height, width_, height_, drawRow);
 }
 
 }  // namespace kpf::render
